The table of block address cases spells out the same three BlockParse() refusal messages again and again, fifteen times in total. The long texts hide the address and count that make each row different, and a reworded message has to be corrected in many rows. State each of these messages once and let the rows refer to it. The cases and the expected log lines must stay the same.

In the block table, each refused row carries its complete expected log line as a literal. Three texts account for fifteen rows: "illegal block size" appears in seven, "illegal memtype for blocks" in six, and "no spec. dig. gates as block" in two. The part of a row that matters is the address text with its count, for example 1920 against 1921 for "0110000", and it is followed by a much longer string that is identical in the neighbouring refusals. To see that two rows expect the same refusal, a reader has to compare the strings, and a change of wording in the driver means up to seven identical corrections.

I want to give each of the three messages a name directly below BlockCase and use the names in the rows. The line member of BlockCase is a std::string, so a constexpr char array converts to it in the aggregate initialisation, and neither the struct nor the code that uses it has to change. A namespace-scope std::string would work too, but it would add dynamic initialisation for no benefit. The names say why a block is refused: it is too large, its memory type is not allowed in blocks, or the address selects a single bit.

I considered deriving the message from the status, but that cannot work. All refusals have status 1, whatever their reason, and "01030A0" has status 1 with an empty line. An enum of reasons would need an additional mapping to the texts, which is more machinery than three strings deserve. The row for "06F0100" keeps its literal, because its message comes from Parse() rather than BlockParse() and occurs only once in this table. The empty strings stay as well, since they are short and already easy to read.

Two rows show that the expectations do not move. For "0130100" with count 121, the present row expects status 1 and "VPIKTX> BlockParse() illegal block size"; with the named message, the member holds exactly the same characters. For "0130100F" with count 500, the present row expects "VPIKTX> BlockParse() no spec. dig. gates as block", although 500 is also above the 120 words that fit. That row must refer to the single-bit message and not to the size message, because it pins the order of the two checks. It is the easiest one to get wrong when the literals are replaced, so I will check it separately.

No new test is needed, since the table is itself the test and keeps its addresses, counts, statuses and gates in their present order. The full message should still appear when a row fails, because the member holds the text and not a code. A mistake in one of the shared texts would make every row that uses it fail, so it could hardly go unnoticed.

@@ -292,6 +292,11 @@
   GateAddress gate;  // compared when accepted
 };
 
+// The refusals of BlockParse() itself, each shared by several rows of the table below.
+constexpr char kBlockTooLarge[] = "VPIKTX> BlockParse() illegal block size";
+constexpr char kNoBlockMemoryType[] = "VPIKTX> BlockParse() illegal memtype for blocks";
+constexpr char kNoSingleBits[] = "VPIKTX> BlockParse() no spec. dig. gates as block";
+
 TEST_F(ParseCommandsTest, BlocksFitOneReadReply) {
   // The limits all come to 240 data bytes: 1920 bits / 8, 120 words * 2 and 60 double words * 4. A
   // count of 0 or below is accepted. INT32_MAX must be refused, although INT32_MAX * 16 wraps to
@@ -300,29 +305,29 @@
   // 0x80.
   const BlockCase cases[] = {
       {"0110000", 1920, 0, "", {0x01, '1', 0, -1, 1}},
-      {"0110000", 1921, 1, "VPIKTX> BlockParse() illegal block size", {}},
+      {"0110000", 1921, 1, kBlockTooLarge, {}},
       {"0120000", 1920, 0, "", {0x01, '2', 0, -1, 1}},
-      {"0120000", 1921, 1, "VPIKTX> BlockParse() illegal block size", {}},
+      {"0120000", 1921, 1, kBlockTooLarge, {}},
       {"0130100", 120, 0, "", {0x01, '3', 0x100, -1, 16}},
-      {"0130100", 121, 1, "VPIKTX> BlockParse() illegal block size", {}},
+      {"0130100", 121, 1, kBlockTooLarge, {}},
       {"0140100", 120, 0, "", {0x01, '4', 0x100, -1, 16}},
-      {"0140100", 121, 1, "VPIKTX> BlockParse() illegal block size", {}},
+      {"0140100", 121, 1, kBlockTooLarge, {}},
       {"05C0100", 60, 0, "", {0x05, 'C', 0x80, -1, 32}},
-      {"05C0100", 61, 1, "VPIKTX> BlockParse() illegal block size", {}},
+      {"05C0100", 61, 1, kBlockTooLarge, {}},
       {"05F0100", 60, 0, "", {0x05, 'F', 0x80, -1, 32}},
-      {"05F0100", 61, 1, "VPIKTX> BlockParse() illegal block size", {}},
+      {"05F0100", 61, 1, kBlockTooLarge, {}},
       {"0130100", 0, 0, "", {0x01, '3', 0x100, -1, 16}},
       {"0130100", -5, 0, "", {0x01, '3', 0x100, -1, 16}},
       {"0130100", INT32_MIN, 0, "", {0x01, '3', 0x100, -1, 16}},
-      {"0130100", INT32_MAX, 1, "VPIKTX> BlockParse() illegal block size", {}},
-      {"12S0000", 1, 1, "VPIKTX> BlockParse() illegal memtype for blocks", {}},
-      {"12I0000", 1, 1, "VPIKTX> BlockParse() illegal memtype for blocks", {}},
-      {"12E0000", 1, 1, "VPIKTX> BlockParse() illegal memtype for blocks", {}},
-      {"12D0000", 1, 1, "VPIKTX> BlockParse() illegal memtype for blocks", {}},
-      {"07HA", 6, 1, "VPIKTX> BlockParse() illegal memtype for blocks", {}},
-      {"$A03-018", 1, 1, "VPIKTX> BlockParse() illegal memtype for blocks", {}},
-      {"01301000", 2, 1, "VPIKTX> BlockParse() no spec. dig. gates as block", {}},
-      {"0130100F", 500, 1, "VPIKTX> BlockParse() no spec. dig. gates as block", {}},
+      {"0130100", INT32_MAX, 1, kBlockTooLarge, {}},
+      {"12S0000", 1, 1, kNoBlockMemoryType, {}},
+      {"12I0000", 1, 1, kNoBlockMemoryType, {}},
+      {"12E0000", 1, 1, kNoBlockMemoryType, {}},
+      {"12D0000", 1, 1, kNoBlockMemoryType, {}},
+      {"07HA", 6, 1, kNoBlockMemoryType, {}},
+      {"$A03-018", 1, 1, kNoBlockMemoryType, {}},
+      {"01301000", 2, 1, kNoSingleBits, {}},
+      {"0130100F", 500, 1, kNoSingleBits, {}},
       {"06F0100", 2, 1, "VPIKTX> Parse() float gates only supported on P200X", {}},
       {"01030A0", 2, 1, "", {}},
   };
